SaveResult promises to follow symbolic links, but no save test covers a path that is a link. A regression could turn an operator's link into a plain file and leave the real file stale. Pin down that saving JSON over a link to a file in another folder updates that file, keeps the link, and leaves no temporary file in either folder.

The declaration of SaveResult says that symbolic links in the path are followed, and that the file is replaced as a whole. Those two promises pull against each other. A whole-file replacement is probably a temporary file renamed over the destination, and a rename onto a link replaces the link itself. The check just before the new test reads back old.json, which is a plain file, so it cannot notice that mistake.

I put the real file in a subfolder named store, with the link one level up. If both were in the same folder, a temporary file created beside the link would look the same as one created beside the real file. The Strays helper iterates over folder only and compares entry names, so it sees store as a single name and never looks inside it. I therefore give Strays an optional second argument for a folder inside the test's folder. Its default is an empty path, and folder joined with an empty path still denotes the same directory, so calls with one argument list what they list today. Making the iteration recursive would be the alternative, but then names from different levels would be mixed in one list.

Suppose a save leaves result.json.tmp beside result.json in store. Today Strays({"link.json", "store"}) returns an empty list, and the leftover goes unnoticed. With the new argument, Strays({"result.json"}, "store") returns result.json.tmp, and the check fails as it should.

The test starts with "the old bytes" in the real file and saves through link.json as Json. It reads the result through the real path, not through the link, because a link wrongly replaced by a plain file would also read back correctly. It expects the shown text there, checks with is_symlink that the link survives, and expects no error box. One type is enough here, since following the link is probably common to all the types. A dangling link stays out, because the declaration does not say what should happen to it.

@@ -135,10 +135,11 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   }
 
-  // The files of the folder other than those named.
-  std::vector<std::string> Strays(const std::vector<std::string>& known) const {
+  // The files of the folder, or of a folder inside it, other than those named.
+  std::vector<std::string> Strays(const std::vector<std::string>& known,
+                                  const fs::path& inside = {}) const {
     std::vector<std::string> strays;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder / inside)) {
       const std::string name = entry.path().filename().string();
       if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
     }
@@ -310,6 +311,24 @@
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFile(old), form->Memo1.Utf8Text());
+}
+
+// A save through a symbolic link replaces the file the link points to, here in another folder.
+// The link stays a link, and no temporary file remains beside it or beside the file.
+TEST_F(SaveTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  ReadTransactions();
+  const fs::path target = folder / "store" / "result.json";
+  fs::create_directories(target.parent_path());
+  WriteFile(target, "the old bytes");
+  const fs::path link = folder / "link.json";
+  fs::create_symlink(target, link);
+
+  SaveWithKey(link, TSaveType::Json);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), form->Memo1.Utf8Text());
+  EXPECT_TRUE(Strays({"link.json", "store"}).empty());
+  EXPECT_TRUE(Strays({"result.json"}, "store").empty());
 }
 
 // One 40000-character note exceeds a workbook cell's 32767-character limit. The other cases are a
